The clock does its own calendar arithmetic. Turning a date into a day count, turning the count back, finding a month's length and finding the weekday all rest on hand-written formulas and unexplained-looking numbers such as 719468 and 146096. A slip in any of them would give wrong dates without any error, and reviewing them means working the derivation out again. Leave the calendar rules and the splitting of a count into date and time to the standard library. The dates and times that programs read, the dates that are accepted or refused, and the weekdays must stay as they are.

The clock keeps a moment as one signed count of hundredths of a second since 1970-01-01, and that representation is sound. What bothers me is how the count is reached. `days_from_civil` turns a date into a day number by counting years from March, splitting them into 400-year eras and subtracting 719468. `civil_from_days` undoes this with a second set of divisors: 1460, 36524, 146096 and 153.

I find no mistake in these formulas. The weakness is that their correctness depends on about a dozen constants that must agree with each other across two functions. If 146096 became 146097 in one place, most dates would still come out right and a rare one would not. The comments explain a good deal, but a reader still has to redo the derivation to trust the code.

The time of day has a smaller version of the same problem. `to_centiseconds` multiplies by 60, 60 and 100 by hand, and `from_centiseconds` takes the count apart with a chain of remainders and divisions on a shrinking `in_day`. It also carries its own rounding rule, `(value + 1) / centiseconds_per_day - 1`, because C++ integer division truncates towards zero.

The standard library already covers all of this. `<chrono>` is included here, and the defaulted `operator==` on `DateTime` means that the program is built as C++20, the version that brought `year_month_day`, `weekday`, `local_days` and `hh_mm_ss`. Library support for these types came later than the language feature in some toolchains, so the oldest compiler that the project supports still has to be checked.

I considered keeping the formulas and adding `static_assert` checks around them. That would catch some slips, but it would leave the same code to maintain, plus a table of expected values. Handing the rules to the library removes the thing that can go wrong, so I prefer it.

The first step is to give the count a type. `Centiseconds` is a `duration` over `std::int64_t` with the period `std::centi`, and for that I include `<ratio>`. `LocalMoment` is a `local_time` of that duration. I choose `local_time` over `sys_time` because the clock's calendar belongs to no time zone: a program may set it to anything, and `sys_time` would suggest UTC. Both count from 1970-01-01 00:00, so the numbers are the same as today's.

The class stores plain `std::int64_t` counts, and its header stays as it is. So `to_centiseconds` and `from_centiseconds` keep their signatures, and the typed values live only inside them. `to_centiseconds` adds hours, minutes, seconds and hundredths to a day and returns the underlying count. Whatever calls these two functions needs no change.

Take 1995-03-07 09:30:15.99. Under the present formulas the era is 4, the year of the era is 395 and the day of the year counted from March is 6, which gives day 9196. Multiplied by 8640000 and joined by 3421599 hundredths for the time of day, the count is 79456861599. With the new code, `local_days` for that date is also 9196 days after the epoch, and adding the same time of day as durations gives the same 79456861599. On the way back, `year_month_day` and `hh_mm_ss` yield the original fields.

Counts below zero need care. The present code turns -1 into day -1 with 8639999 hundredths, which is 23:59:59.99 on 1969-12-31. A plain `duration_cast` to days would truncate to day 0 and leave a negative time of day. `std::chrono::floor` rounds down, so it gives day -1 and the same remainder. I keep the example in the comment, because it explains why `floor` is used and not a cast.

Date validation becomes shorter. Today `valid_dos_date` finds the first day of the next month, with a special case for December, and subtracts two day numbers to get the month's length. For February 2000 that length is 29, so the 29th passes, and for February 2001 it is 28, so the 29th is refused. `year_month_day::ok()` answers the same question directly with the same results, and it also rejects a month or a day of 0.

There is one trap in this. The function takes `unsigned` arguments, while `std::chrono::month` and `std::chrono::day` need only hold values up to 255, and what they hold for a larger argument is unspecified. An implementation that keeps the low byte would read month 257 as January and day 285 as the 29th. The present bounds refuse both, so I keep range checks on the full arguments, now with an upper bound of 31 on the day, and ask `ok()` only afterwards. The DOS limits of 1980 and 2099 stay in that check, since the library's calendar knows nothing of them.

The weekday follows the same pattern. The present code reduces the day number modulo 7, corrects it for negative values and shifts it by 4 because 1970-01-01 was a Thursday. For day 9196 the remainder is 5, and the formula gives 2, a Tuesday. `weekday` built from the same day returns 2 from `c_encoding()`, which counts from Sunday as 0. That numbering matters, because the DOS date call puts this value straight into AL.

One limit is new in principle. `std::chrono::year` is specified up to 32767, while `DateTime::year` is a `std::uint16_t` and can hold up to 65535. Setting a date cannot get there, because `valid_dos_date` stops at 2099, and the moments that tests pin lie between 1995 and 2001. I don't think a check for it is worth having. Dates that are not real, such as 30 February, still roll over into the next month when they are converted, because the library defines that conversion as an offset from the first of the month.

Existing tests that pin the clock and read it back should pass unchanged, since every ordinary date gives the same count and the same fields. A test of this work should pin down 29 February in 2000, 2001 and 2004, 31 December 2099 with its successor refused, a month and a day of 0, and the oversized values 257 and 285. It should also check weekdays on both sides of a leap day, and a pinned moment before 1970 to fix the rounding direction.

@@ -1,70 +1,55 @@
 /*
  * Gives a date and time that programs may set without touching the host's clock. Moments are
  * handled as one count of hundredths of a second since 1970-01-01, converted from and to calendar
- * fields at the edges. The clock is either pinned to one such count or runs as the host's local
- * time plus an offset; now() reads whichever applies, and set_date() and set_time() change the
- * same one through set_current().
+ * fields at the edges by std::chrono's calendar. The clock is either pinned to one such count or
+ * runs as the host's local time plus an offset; now() reads whichever applies, and set_date() and
+ * set_time() change the same one through set_current().
  */
 #include "platform/devices/clock.hpp"
 
 #include <chrono>
 #include <ctime>
+#include <ratio>
 
 namespace platform {
 
 namespace {
-constexpr std::int64_t centiseconds_per_day = 24LL * 60 * 60 * 100;
+// The unit of the clock's counts, as a type that std::chrono can combine with days and hours.
+using Centiseconds = std::chrono::duration<std::int64_t, std::centi>;
+// A moment of the clock's own calendar. local_time belongs to no time zone, which suits a clock
+// that programs may set to anything; like the counts, it starts at 1970-01-01 00:00.
+using LocalMoment = std::chrono::local_time<Centiseconds>;
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
-    // Years are counted from March, which puts the leap day last: January and February belong to
-    // the year before.
-    year -= month <= 2;
-    // The calendar repeats every 400 years, or 146097 days. The adjustment makes the division
-    // round down for negative years too.
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const unsigned year_of_era = unsigned(year - era * 400);
-    // Days before the month, counted from March: April is month 1, and (153 + 2) / 5 gives March's
-    // 31.
-    const unsigned day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const unsigned day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    // Shifts the zero point from 0000-03-01 to 1970-01-01, for which the sum before it is exactly
-    // 719468.
-    return era * 146097 + std::int64_t(day_of_era) - 719468;
+// The result need not be a real day; its ok() tells.
+std::chrono::year_month_day civil_date(unsigned year, unsigned month, unsigned day) {
+    return std::chrono::year(int(year)) / std::chrono::month(month) / std::chrono::day(day);
 }
 
-DateTime civil_from_days(std::int64_t days) {
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const unsigned day_of_era = unsigned(days - era * 146097);
-    // Takes out the leap days gathered so far, so that dividing by 365 gives whole years.
-    const unsigned year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    const unsigned day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-    const unsigned mp = (5 * day_of_year + 2) / 153;
-    DateTime moment;
-    moment.day = std::uint8_t(day_of_year - (153 * mp + 2) / 5 + 1);
-    moment.month = std::uint8_t(mp < 10 ? mp + 3 : mp - 9);
-    moment.year = std::uint16_t(std::int64_t(year_of_era) + era * 400 + (moment.month <= 2));
-    return moment;
+std::chrono::local_days day_of(const DateTime& m) {
+    return std::chrono::local_days(civil_date(m.year, m.month, m.day));
 }
 
 std::int64_t to_centiseconds(const DateTime& m) {
-    return days_from_civil(m.year, m.month, m.day) * centiseconds_per_day +
-           ((std::int64_t(m.hour) * 60 + m.minute) * 60 + m.second) * 100 + m.hundredths;
+    const LocalMoment moment = day_of(m) + std::chrono::hours(m.hour) + std::chrono::minutes(m.minute) +
+                               std::chrono::seconds(m.second) + Centiseconds(m.hundredths);
+    return moment.time_since_epoch().count();
 }
 
 DateTime from_centiseconds(std::int64_t value) {
-    // Rounds down, so that the time of day is never negative: -1 becomes day -1 with 8639999
-    // hundredths, or 23:59:59.99 on 1969-12-31.
-    const std::int64_t days = value >= 0 ? value / centiseconds_per_day : (value + 1) / centiseconds_per_day - 1;
-    std::int64_t in_day = value - days * centiseconds_per_day;
-    DateTime moment = civil_from_days(days);
-    moment.hundredths = std::uint8_t(in_day % 100);
-    in_day /= 100;
-    moment.second = std::uint8_t(in_day % 60);
-    in_day /= 60;
-    moment.minute = std::uint8_t(in_day % 60);
-    moment.hour = std::uint8_t(in_day / 60);
+    const LocalMoment at{Centiseconds(value)};
+    // floor() rounds down where a cast would cut off, so that the time of day is never negative:
+    // -1 becomes day -1 with 8639999 hundredths, or 23:59:59.99 on 1969-12-31.
+    const std::chrono::local_days day = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<Centiseconds> in_day(at - day);
+    DateTime moment;
+    moment.year = std::uint16_t(int(date.year()));
+    moment.month = std::uint8_t(unsigned(date.month()));
+    moment.day = std::uint8_t(unsigned(date.day()));
+    moment.hour = std::uint8_t(in_day.hours().count());
+    moment.minute = std::uint8_t(in_day.minutes().count());
+    moment.second = std::uint8_t(in_day.seconds().count());
+    moment.hundredths = std::uint8_t(in_day.subseconds().count());
     return moment;
 }
 
@@ -90,18 +75,14 @@
 }  // namespace
 
 bool valid_dos_date(unsigned year, unsigned month, unsigned day) {
-    if (year < 1980 || year > 2099 || month < 1 || month > 12 || day < 1) return false;
-    const unsigned next_year = month == 12 ? year + 1 : year;
-    const unsigned next_month = month == 12 ? 1 : month + 1;
-    // The month's length is the distance between two firsts, so leap years need no rule here:
-    // February 2000 gives 29.
-    const auto length = days_from_civil(next_year, next_month, 1) - days_from_civil(year, month, 1);
-    return day <= length;
+    // The upper bounds are checked on the full values, because std::chrono::month and day may keep
+    // only the low byte, in which month 257 would look like January.
+    if (year < 1980 || year > 2099 || month > 12 || day > 31) return false;
+    return civil_date(year, month, day).ok();  // refuses a 0 and a day past the month's end
 }
 
 std::uint8_t day_of_week(const DateTime& moment) {
-    const std::int64_t days = days_from_civil(moment.year, moment.month, moment.day);
-    return std::uint8_t(((days % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
+    return std::uint8_t(std::chrono::weekday(day_of(moment)).c_encoding());  // counts from Sunday as 0
 }
 
 DateTime Clock::now() const { return from_centiseconds(current()); }
